The tests for hook order, ending a dispatch, and hooks that come and go mid-dispatch run against a control alone. The controller takes a bare window handle too, and a regression on that path could slip past them. Please hold window handles to the same dispatch expectations as controls, keeping every existing check.

Three situations also need pinning for both kinds of target: an after hook that handles the message, a hook that removes the one due next, and a hook that removes itself in a nested dispatch while the outer dispatch still stands on it.

The dispatch tests all go through one path. Each registers with `FController.RegisterWndProc(FControl.get(), ...)`, and `Probe` ends in `FControl->Perform(kProbe, 0, 0)`. That proves the ordering and cursor rules for a `TControl`. The opening comment says that only the last test hooks a bare window handle, and that it is about destruction.

The controller declares a second overload of `RegisterWndProc`, `UnRegisterWndProc` and `FindInfos` for an `HWND`. A control is hooked through its replaceable `WindowProc`, whereas a window needs its procedure swapped and later put back. The hook list is probably shared between the two, but installing, calling through and restoring probably are not. A mistake in one of those steps for windows would leave the present control tests green.

The header promises the same behaviour for both: hooks before or after the procedure, in registration order, which may come and go during a dispatch. I therefore want the same expectations to run twice rather than a second set of handle tests written by hand. Copies would drift apart, and a reader would have to compare them to see whether a difference is intended. A value-parameterised suite states directly that there is no difference.

For this to work, the window has to look like `TProbeControl` from the outside. Its procedure logs "own" and returns 42 for `kProbe`, and it hands everything else to `DefWindowProc`. With the same log entry and the same result, no expected list needs a branch on the target.

The procedure is a plain function, so it needs a way to reach the fixture's log. A global pointer would do, but each test makes its own window, and `GWLP_USERDATA` ties the log to that window without any state to reset. `MakeProbeWindow` stores the address right after creation. No probe can arrive before that, because only the test sends one. The window class is registered once through a function-local static, since many tests create windows of the same class.

The choice of target sits in four small fixture helpers: `Register`, `UnRegister`, `Infos` and `Send`. Each uses `FWindow` when it is set and the control otherwise. I keep them in `WndProcHookTest`, where `FWindow` is null by default, so tests that remain on that fixture still get the control when they call `Probe`. The derived `HookDispatchTest` only adds the parameter, creates the window in `SetUp` and destroys it in `TearDown`.

Destroying the window in `TearDown` matters for lifetime. A hooked window still passes its last messages through the hooks, so the controller, the hook objects and the log must be alive at that point. `TearDown` runs before the fixture's members are destroyed, which guarantees this. The hooks ignore everything except `kProbe`, so those last messages neither run a test's callable nor touch the log.

Take the handler test as an example. Today a before hook sets `message.Result` to 7 and returns true, and `Probe` returns 7 through `Perform` with the log holding just "handler". No window is ever asked the same question. With the parameter, the second run sends the probe through `SendMessage` and must also get 7 with the same one-entry log. If the window path called the old procedure anyway, the result would be 42 or "own" would show up in the log.

The removal test gains in the same way. For a window, the probe after `UnRegister` must log only "own", which shows that the window's own procedure still receives the message once the last hook has gone. Registering the hook again as an after hook must then give "own", "hook", so hooking a window a second time is covered as well. `Infos` fetches the bookkeeping object for whichever target is in use, so both `Hooked` checks apply to the window too.

The present cases also leave gaps in the rules themselves. A true result is tested only from a before hook, although the header says that true ends the dispatch without limiting it to one order. I add an after hook, "closer", that records the result it is handed, sets 9 and returns true, with "late" registered behind it. The expected values are 42 handed over, 9 returned, and a log of "own", "closer". This also pins down that an after hook can read and replace the procedure's result.

Removal mid-dispatch is tested only for a hook that removes itself. Removing the entry that is due next is a different case, because a cursor that has already moved on would point at an entry that no longer exists. With "remover", "next" and "last" registered in that order, the log must be "remover", "last", "own". I probe twice: the second time the removal finds nothing to remove, and the list must come out unchanged.

The nested case is the most delicate one. The present nested test sends an inner probe but removes nothing. In the new case the outer call of "nester" sends a probe with `WParam` 1, and the inner call unregisters the very entry that both levels stand on. The inner dispatch finishes with "next", "own", and the outer one must do the same, which gives "nester", "nester", "next", "own", "next", "own". A following probe logs just "next", "own". The header says that every dispatch level keeps its own cursors, and this checks that a removal reaches all of them.

The nested sends need some care. `Probe` clears the log, so a hook that called it would erase the outer entries. Hooks call `Send` instead, which leaves the log alone, and the comment in `Probe` has to name it now that `Perform` is no longer the only route. The opening comment and the one in `THook::Run` also speak of the control alone, so I bring them into line.

One visible effect is that the parameterised tests move to the `HookDispatchTest` suite and carry a `Control` or `Handle` suffix. Anyone who filters these tests by their old full names has to adjust the filter. The control run keeps every expected list and result as it is, and a failure names the kind of target that broke.

@@ -13,10 +13,11 @@
 
 // Drives a hook controller with one private message and compares the order in which the parties
 // log it. The fixture holds a shared log, the hook objects, the controller and a control whose own
-// procedure logs "own". Probe clears the log and sends the message through Perform, so every hook
-// that runs adds its name on the way. The last test hooks a bare window handle instead and follows
-// it through destruction. Other messages are filtered out, which lets the tests compare complete
-// lists.
+// procedure logs "own". Probe clears the log and sends the message to the target, so every hook
+// that runs adds its name on the way. The dispatch tests run twice with the same expectations: once
+// on the control, reached through Perform, and once on a bare window, reached through SendMessage.
+// The last test follows another window through its destruction. Other messages are filtered out,
+// which lets the tests compare complete lists.
 constexpr UINT kProbe = WM_USER + 7;
 
 // A control that notes each probe its own procedure receives.
@@ -38,6 +39,28 @@
   std::vector<std::string>& FLog;
 };
 
+// The counterpart of TProbeControl for a bare window: finds the log in the window's user data and
+// notes each probe there.
+LRESULT ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kProbe) return DefWindowProc(window, message, wParam, lParam);
+  reinterpret_cast<std::vector<std::string>*>(GetWindowLongPtr(window, GWLP_USERDATA))->push_back("own");
+  // The same result as TProbeControl gives, so both targets share their expectations.
+  return 42;
+}
+
+HWND MakeProbeWindow(std::vector<std::string>& log) {
+  // Each test makes a window of its own, but the class is registered once for the process.
+  [[maybe_unused]] static const ATOM probeClass = [] {
+    WNDCLASS windowClass;
+    windowClass.lpfnWndProc = &ProbeWindowProc;
+    windowClass.lpszClassName = u"HookProbeWindow";
+    return RegisterClass(windowClass);
+  }();
+  HWND window = CreateWindowEx(0, u"HookProbeWindow", u"", WS_POPUP, 0, 0, 0, 0, nullptr, 0, nullptr, 0);
+  SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log));
+  return window;
+}
+
 // A hook object whose behaviour each test sets through a callable.
 struct THook {
   std::string Name;
@@ -46,7 +69,7 @@
   std::function<bool(THook&, TMessage&)> Body;
 
   bool Run(TMessage& message) {
-    // Hooks see every message sent to the control, so anything but the probe is passed on before
+    // Hooks see every message sent to the target, so anything but the probe is passed on before
     // it can reach the log.
     if (message.Msg != kProbe) return false;
     Log->push_back(Name);
@@ -63,12 +86,30 @@
     FHooks.push_back(std::make_unique<THook>(THook{name, &FLog, std::move(body)}));
     return *FHooks.back();
   }
+  // The next four act on the target of the run: the window when there is one, else the control.
+  bool Register(THook& hook, TQvHookOrder order) {
+    return FWindow ? FController.RegisterWndProc(FWindow, hook.Hook(), order)
+                   : FController.RegisterWndProc(FControl.get(), hook.Hook(), order);
+  }
+  bool UnRegister(THook& hook, TQvHookOrder order) {
+    return FWindow ? FController.UnRegisterWndProc(FWindow, hook.Hook(), order)
+                   : FController.UnRegisterWndProc(FControl.get(), hook.Hook(), order);
+  }
+  TQvHookInfos* Infos() const {
+    return FWindow ? FController.FindInfos(FWindow) : FController.FindInfos(FControl.get());
+  }
+  LRESULT Send(WPARAM wParam = 0) {
+    return FWindow ? SendMessage(FWindow, kProbe, wParam, 0) : FControl->Perform(kProbe, wParam, 0);
+  }
   LRESULT Probe() {
     // Clearing here limits the log to one dispatch. A hook that sends a nested probe must call
-    // Perform itself, or it would erase the outer entries.
+    // Send itself, or it would erase the outer entries.
     FLog.clear();
-    return FControl->Perform(kProbe, 0, 0);
-  }
+    return Send();
+  }
+
+  // Null while the control is the target.
+  HWND FWindow = nullptr;
 
   // Member order matters: the control is built last, with a reference to this log, and is
   // destroyed first, while the controller, the hooks and the log still exist.
@@ -80,90 +121,167 @@
 
 using Log = std::vector<std::string>;
 
-TEST_F(WndProcHookTest, HooksRunInRegistrationOrderAroundTheOwnProcedure) {
+enum class TProbeTarget { Control, Handle };
+
+// The rules of a dispatch, which hold alike for a control and for a bare window.
+class HookDispatchTest : public WndProcHookTest, public testing::WithParamInterface<TProbeTarget> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == TProbeTarget::Control) return;
+    FWindow = MakeProbeWindow(FLog);
+    ASSERT_NE(FWindow, nullptr);
+  }
+  void TearDown() override {
+    // A hooked window sends its last messages through the hooks, so it goes while the controller,
+    // the hooks and the log still exist.
+    if (FWindow) DestroyWindow(FWindow);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, HookDispatchTest, testing::Values(TProbeTarget::Control, TProbeTarget::Handle),
+                         [](const testing::TestParamInfo<TProbeTarget>& info) {
+                           return std::string(info.param == TProbeTarget::Handle ? "Handle" : "Control");
+                         });
+
+TEST_P(HookDispatchTest, HooksRunInRegistrationOrderAroundTheOwnProcedure) {
   THook& after = MakeHook("after");
   THook& first = MakeHook("first");
   THook& second = MakeHook("second");
   // The after hook is registered first on purpose, so its last place in the log comes from
   // hoAfterMsg and not from registration order.
-  ASSERT_TRUE(FController.RegisterWndProc(FControl.get(), after.Hook(), hoAfterMsg));
-  ASSERT_TRUE(FController.RegisterWndProc(FControl.get(), first.Hook(), hoBeforeMsg));
-  ASSERT_TRUE(FController.RegisterWndProc(FControl.get(), second.Hook(), hoBeforeMsg));
+  ASSERT_TRUE(Register(after, hoAfterMsg));
+  ASSERT_TRUE(Register(first, hoBeforeMsg));
+  ASSERT_TRUE(Register(second, hoBeforeMsg));
   EXPECT_EQ(Probe(), 42);
   EXPECT_EQ(FLog, (Log{"first", "second", "own", "after"}));
 }
 
-TEST_F(WndProcHookTest, BeforeHookReturningTrueEndsTheDispatch) {
+TEST_P(HookDispatchTest, BeforeHookReturningTrueEndsTheDispatch) {
   THook& handler = MakeHook("handler", [](THook&, TMessage& message) {
     message.Result = 7;
     return true;
   });
   THook& after = MakeHook("after");
-  FController.RegisterWndProc(FControl.get(), handler.Hook(), hoBeforeMsg);
-  FController.RegisterWndProc(FControl.get(), after.Hook(), hoAfterMsg);
+  Register(handler, hoBeforeMsg);
+  Register(after, hoAfterMsg);
   // The result is the handler's 7 and not 42, because neither the own procedure nor the after hook
   // ran.
   EXPECT_EQ(Probe(), 7);
   EXPECT_EQ(FLog, (Log{"handler"}));
 }
 
-TEST_F(WndProcHookTest, HookRemovingItselfLetsTheNextOneRun) {
+TEST_P(HookDispatchTest, AfterHookReturningTrueEndsTheDispatchWithItsResult) {
+  LRESULT handed = 0;
+  THook& closer = MakeHook("closer", [&handed](THook&, TMessage& message) {
+    // The own procedure has run by now, so its result can be read and replaced.
+    handed = message.Result;
+    message.Result = 9;
+    return true;
+  });
+  THook& late = MakeHook("late");
+  Register(closer, hoAfterMsg);
+  Register(late, hoAfterMsg);
+  EXPECT_EQ(Probe(), 9);
+  EXPECT_EQ(handed, 42);
+  EXPECT_EQ(FLog, (Log{"own", "closer"}));
+}
+
+TEST_P(HookDispatchTest, HookRemovingItselfLetsTheNextOneRun) {
   THook& once = MakeHook("once", [this](THook& self, TMessage&) {
     // Removes the entry that is running at this moment. The dispatch must neither skip "next" nor
     // stop, and the second probe shows that the removal lasted.
-    FController.UnRegisterWndProc(FControl.get(), self.Hook(), hoBeforeMsg);
+    UnRegister(self, hoBeforeMsg);
     return false;
   });
   THook& next = MakeHook("next");
-  FController.RegisterWndProc(FControl.get(), once.Hook(), hoBeforeMsg);
-  FController.RegisterWndProc(FControl.get(), next.Hook(), hoBeforeMsg);
+  Register(once, hoBeforeMsg);
+  Register(next, hoBeforeMsg);
   Probe();
   EXPECT_EQ(FLog, (Log{"once", "next", "own"}));
   Probe();
   EXPECT_EQ(FLog, (Log{"next", "own"}));
 }
 
-TEST_F(WndProcHookTest, HookAddedByTheLastHookRunsInTheSameDispatch) {
+TEST_P(HookDispatchTest, HookRemovingTheNextOneKeepsItFromRunning) {
+  THook& next = MakeHook("next");
+  THook& remover = MakeHook("remover", [this, &next](THook&, TMessage&) {
+    // Takes away the entry that is due after this one. The dispatch must go on with "last".
+    UnRegister(next, hoBeforeMsg);
+    return false;
+  });
+  THook& last = MakeHook("last");
+  Register(remover, hoBeforeMsg);
+  Register(next, hoBeforeMsg);
+  Register(last, hoBeforeMsg);
+  Probe();
+  EXPECT_EQ(FLog, (Log{"remover", "last", "own"}));
+  // The second removal finds nothing to remove and must leave the others alone.
+  Probe();
+  EXPECT_EQ(FLog, (Log{"remover", "last", "own"}));
+}
+
+TEST_P(HookDispatchTest, HookAddedByTheLastHookRunsInTheSameDispatch) {
   THook& added = MakeHook("added");
   bool addedOnce = false;
   THook& adder = MakeHook("adder", [this, &added, &addedOnce](THook&, TMessage&) {
     // The list grows while its last entry runs, so the dispatch has to look for a further entry
     // after each call instead of fixing the count at the start.
-    if (!addedOnce) FController.RegisterWndProc(FControl.get(), added.Hook(), hoBeforeMsg);
+    if (!addedOnce) Register(added, hoBeforeMsg);
     addedOnce = true;
     return false;
   });
-  FController.RegisterWndProc(FControl.get(), adder.Hook(), hoBeforeMsg);
+  Register(adder, hoBeforeMsg);
   Probe();
   EXPECT_EQ(FLog, (Log{"adder", "added", "own"}));
 }
 
-TEST_F(WndProcHookTest, NestedDispatchRunsAllHooksAndTheOuterOneContinues) {
+TEST_P(HookDispatchTest, NestedDispatchRunsAllHooksAndTheOuterOneContinues) {
   THook& sender = MakeHook("sender", [this](THook&, TMessage& message) {
     // Only the outer probe has WParam 0, so the nesting stops after one level. The inner dispatch
     // logs sender, own and after in full before the outer one continues with own and after.
-    if (message.WParam == 0) FControl->Perform(kProbe, 1, 0);
+    if (message.WParam == 0) Send(1);
     return false;
   });
   THook& after = MakeHook("after");
-  FController.RegisterWndProc(FControl.get(), sender.Hook(), hoBeforeMsg);
-  FController.RegisterWndProc(FControl.get(), after.Hook(), hoAfterMsg);
+  Register(sender, hoBeforeMsg);
+  Register(after, hoAfterMsg);
   Probe();
   EXPECT_EQ(FLog, (Log{"sender", "sender", "own", "after", "own", "after"}));
 }
 
-TEST_F(WndProcHookTest, RemovingTheLastHookRestoresTheOwnProcedure) {
+TEST_P(HookDispatchTest, HookRemovedInANestedDispatchLetsTheOuterOneContinue) {
+  THook& nester = MakeHook("nester", [this](THook& self, TMessage& message) {
+    // The inner call removes the entry on which both dispatches stand, so the outer one has to find
+    // its way to "next" from an entry that went while it waited.
+    if (message.WParam == 0) {
+      Send(1);
+    } else {
+      UnRegister(self, hoBeforeMsg);
+    }
+    return false;
+  });
+  THook& next = MakeHook("next");
+  Register(nester, hoBeforeMsg);
+  Register(next, hoBeforeMsg);
+  Probe();
+  EXPECT_EQ(FLog, (Log{"nester", "nester", "next", "own", "next", "own"}));
+  Probe();
+  EXPECT_EQ(FLog, (Log{"next", "own"}));
+}
+
+TEST_P(HookDispatchTest, RemovingTheLastHookRestoresTheOwnProcedure) {
   THook& hook = MakeHook("hook");
-  FController.RegisterWndProc(FControl.get(), hook.Hook(), hoBeforeMsg);
-  TQvHookInfos* infos = FController.FindInfos(FControl.get());
+  Register(hook, hoBeforeMsg);
+  TQvHookInfos* infos = Infos();
+  ASSERT_NE(infos, nullptr);
   EXPECT_TRUE(infos->Hooked());
-  EXPECT_TRUE(FController.UnRegisterWndProc(FControl.get(), hook.Hook(), hoBeforeMsg));
+  EXPECT_TRUE(UnRegister(hook, hoBeforeMsg));
   // The infos object is still read after its last hook has gone: removing the hook ends the
   // hooking but does not free the object.
   EXPECT_FALSE(infos->Hooked());
   Probe();
   EXPECT_EQ(FLog, (Log{"own"}));
-  FController.RegisterWndProc(FControl.get(), hook.Hook(), hoAfterMsg);
+  Register(hook, hoAfterMsg);
   Probe();
   EXPECT_EQ(FLog, (Log{"own", "hook"}));
 }
